The particle visibility tests never take an object that asks to be culled out of the view and back in. An object that stayed hidden after its return, or particles that went on ageing while nobody saw them, would pass unnoticed. Please cover objects that leave and return by their own move, in the 2D world, on the 2D screen and in 3D, and still objects in the 2D world and in 3D that the camera looks away from. Also check that an object released from a render target is visible on its own again.

The table loop in the visibility test judges an object by whether it is reported visible, whether `lsAttParticle[0].timeAlive` is above 0, and whether the pixel of its position is lit or nothing is. The expectation `c.visible` is a single value per case, so each case states one answer for one placement. That says which placements are visible, but not what happens when the placement changes for an object that already has a history.

That history matters because the engine keeps state between frames. `RENDERIZABLE` remembers the transform its bounds were last measured for, and `updateAABBIfMoved` measures again only when it sees a difference or the bounds are not known. `isRender` is a member that outlives the frame, and particle ages carry over from one frame to the next. If any of these went stale, a freshly placed object would still look right, while one that has been drawn, culled and brought back would not.

I want a round trip: seen, out of view for a few frames, seen again. The middle part should last more than one frame, because a fault that lets every second frame through, or that ages the particle late, can hide behind a single check. Three frames are enough for that and stay far below the 120 frames of fixed length that `restartClock` promises.

Each leg needs the same checks, so I put them in the fixture next to `culled`. `expectDrawnAndStepped` reads the particle's age, runs one frame, and requires `isRender`, a greater age and a white pixel at the object's position. `expectLeftOut` reads the age once, runs three frames, and requires after each that `isRender` is false, that the age equals the first reading and that nothing is lit. Comparing with the age before the leg is essential: `timeAlive > 0` stays true for ever after the first drawn frame, so it cannot tell a waiting particle from one that keeps ageing.

I ask only for a greater age on a drawn frame, not for an exact step of `kFrameTime`. The frame length is fixed, so the step is probably that value, but the stepping arithmetic belongs to other tests, and tying these cases to it would make them fail for reasons unrelated to culling. For the culled frames exact equality is right, because a particle that is not stepped keeps its float untouched.

The pixel check in the table loop is what the drawn leg needs too, so I move it into `litAtPosition`, and the loop calls that. It still compares the same pixel with `kWhite` within `kTolerance`, and the failure text still gives the coordinates. Nothing is loosened there, and the branch for objects off the screen keeps its `anyLit` check.

For objects that move, I use a small table of kinds with an inside and an outside position. The 2D world and 3D appear both still and rotated, since rotation selects a circle or a sphere instead of a rectangle or a box. The 2D screen appears once, unrotated. I keep the outside positions far away on purpose: 100 in the 2D world, y 200 on the 2D screen, 1000 in 3D. The bounds are probably measured again after the particle was drawn, and a case near an edge would then depend on their exact width, which is not the question here.

Take the 2D world row. The object starts at (0, 0, 1), the centre of a view that reaches 32 to each side on the 64-pixel surface. With the present checks, that placement and (100, 0, 1) are judged on their own, and the answers are visible and not visible. With the round trip, the first frame raises `timeAlive` from 0 to some value t. The three frames at x 100 must leave it at exactly t with `isRender` false, and the frame back at the origin must raise it above t and light the centre again. An engine that aged the hidden particle would fail on the first frame at x 100.

The same trip has to work when the object stands still and the camera moves. This is a separate path, because the position, angle and scale never change and so the bounds are not measured again; only the view differs. In the 2D world I send `position2d` to (100, 40) and back. In 3D I keep the near eye at z -20 and turn `focus` from the origin to (0, 0, -40), which leaves the object 20 units behind the eye.

The 3D camera has one trap. The main loop tests objects against the frustum of the previous frame, so the first frame after a turn may still report the object visible. I therefore let one frame pass after each camera change before I check anything, and say so in a comment. The age reading is taken after that frame, so a step taken under the old frustum does not count against the culled leg. The 2D view probably needs no such wait, but the additional frame does no harm there and lets both kinds share one loop.

The render target test has the same one-way shape. It requires the object to be visible, sets `isRender2Texture` and requires it not to be. Clearing the flag should restore the first answer, since nothing else about the object has changed, so I add that step. It calls `isOnFrustum` directly, as the two checks before it do, and needs no frame.

I considered widening the existing table with a second position per case. That would force a return trip on the rows placed a few units past an edge, where `visible` and `onScreen` can differ, and would mix two questions in one loop. A separate table keeps the edge cases readable. The comment at the top of the file lists what is covered, so it gains the objects that leave the view and come back.

@@ -1,7 +1,8 @@
 // Which particle objects the main loop draws once they ask to be culled:
 // inside or outside the 2D screen, the 2D world view and the 3D frustum,
 // rotated (a circle or a sphere) or not (a rectangle or a box, which
-// reaches further at its corners), an object
+// reaches further at its corners), an object that leaves the view and comes
+// back, by its own move or by the camera's, an object
 // whose bounds grow wider than half the screen, particles of every kind
 // placed where their object and the camera say, and 3D particles drawn
 // without the depth test.
@@ -40,6 +41,30 @@
     PIXEL pixelOfPosition(const zeq::PARTICLE& p) const {
         const zeq::VEC2 at = onSurface(p, zeq::VEC3(0, 0, 0));
         return {static_cast<int>(at.x), static_cast<int>(at.y)};
+    }
+    // Whether the quad at the object's centre lights the pixel there.
+    ::testing::AssertionResult litAtPosition(const zeq::PARTICLE& p) const {
+        const PIXEL at = pixelOfPosition(p);
+        return test_support::pixelNear(test_support::readPixel(at.x, at.y), kWhite, kTolerance)
+               << " at " << at.x << "," << at.y;
+    }
+    // The next frame draws the object and makes its particle older.
+    void expectDrawnAndStepped(const zeq::PARTICLE& p) {
+        const float before = p.lsAttParticle[0].timeAlive;
+        frame();
+        EXPECT_TRUE(p.isRender);
+        EXPECT_GT(p.lsAttParticle[0].timeAlive, before);
+        EXPECT_TRUE(litAtPosition(p));
+    }
+    // The next frames leave the object out and its particle as old as it was.
+    void expectLeftOut(const zeq::PARTICLE& p) {
+        const float before = p.lsAttParticle[0].timeAlive;
+        for (int k = 0; k < 3; ++k) {
+            frame();
+            EXPECT_FALSE(p.isRender) << "frame " << k;
+            EXPECT_EQ(before, p.lsAttParticle[0].timeAlive) << "frame " << k;
+            EXPECT_FALSE(anyLit()) << "frame " << k;
+        }
     }
     // One still quad at the centre of an object that the device culls
     // through its visibility test.
@@ -94,12 +119,40 @@
         EXPECT_EQ(c.visible, p->lsAttParticle[0].timeAlive > 0) << "particles are stepped only when drawn";
         EXPECT_FALSE(p->alwaysRenderize) << "bounds of 4 are far below half the screen";
         if (c.onScreen) {
-            const PIXEL at = pixelOfPosition(*p);
-            EXPECT_TRUE(test_support::pixelNear(test_support::readPixel(at.x, at.y), kWhite, kTolerance))
-                << "at " << at.x << "," << at.y;
+            EXPECT_TRUE(litAtPosition(*p));
         } else {
             EXPECT_FALSE(anyLit());
         }
+        objects.clear();
+    }
+}
+
+struct RETURN_CASE {
+    const char* what;
+    bool is3d, is2dScreen;
+    zeq::VEC3 angle, inside, outside;
+};
+
+TEST_F(PARTICLE_VISIBILITY_TEST, AnObjectThatLeavesTheViewWaitsAndGoesOnWhenItComesBack) {
+    const RETURN_CASE cases[] = {
+        {"2D world", false, false, {0, 0, 0}, {0, 0, 1}, {100, 0, 1}},
+        {"2D world, rotated", false, false, {0, 0, kTilt}, {0, 0, 1}, {100, 0, 1}},
+        {"2D screen", false, true, {0, 0, 0}, {32, 32, 1}, {32, 200, 1}},
+        {"3D", true, false, {0, 0, 0}, {0, 0, 0}, {1000, 0, 0}},
+        {"3D, rotated", true, false, {0, kTilt, 0}, {0, 0, 0}, {0, 1000, 0}},
+    };
+    useNearEye();
+    for (const RETURN_CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        restartClock();
+        zeq::PARTICLE* p = culled(c.is3d, c.is2dScreen);
+        p->angle = c.angle;
+        p->position = c.inside;
+        expectDrawnAndStepped(*p);
+        p->position = c.outside;
+        expectLeftOut(*p);
+        p->position = c.inside;
+        expectDrawnAndStepped(*p);
         objects.clear();
     }
 }
@@ -141,6 +194,8 @@
     ASSERT_TRUE(p->isOnFrustum());
     p->isRender2Texture = true;
     EXPECT_FALSE(p->isOnFrustum());
+    p->isRender2Texture = false;
+    EXPECT_TRUE(p->isOnFrustum()) << "released from the target, it is visible again";
 }
 
 struct WIDE_CASE {
@@ -227,6 +282,29 @@
     }
 }
 
+TEST_F(PARTICLE_VISIBILITY_TEST, AStillObjectWaitsWhileTheCameraLooksAway) {
+    useNearEye();
+    auto& camera = game->device->camera;
+    for (const bool is3d : {false, true}) {
+        SCOPED_TRACE(is3d ? "3D" : "2D world");
+        restartClock();
+        zeq::PARTICLE* p = culled(is3d, false);
+        p->position = zeq::VEC3(0, 0, is3d ? 0.0f : 1.0f);
+        expectDrawnAndStepped(*p);
+        // The 3D camera turns round where it stands. One frame passes after
+        // each change, until the frustum tested is that of the new view.
+        camera.position2d = zeq::VEC2(100, 40);
+        camera.focus = zeq::VEC3(0, 0, -40);
+        frame();
+        expectLeftOut(*p);
+        camera.position2d = zeq::VEC2(0, 0);
+        camera.focus = zeq::VEC3(0, 0, 0);
+        frame();
+        expectDrawnAndStepped(*p);
+        objects.clear();
+    }
+}
+
 TEST_F(PARTICLE_VISIBILITY_TEST, ThreeDParticlesAreDrawnOverWhatIsInFrontOfThem) {
     // A green 3D sprite 8 x 8 at depth 10; the particle object stands
     // nearer the eye, so it is drawn after the sprite, but its quad lies
